The end-to-end tests say too little about what the program leaves in its settings box. The half-session test reads the box through a path that itself removes half a session, so its last two checks pass even if the program left the half behind. The search for readable settings looks for names that the test never stores. Make both checks depend on the program's own behaviour. Also cover three cases where settings must not get lost: a damaged record box, a settings box written under another key, and a damaged key file.

I start with the half-session test, because its last two checks cannot fail for the reason they exist. After the program is killed, the test calls HiveService::init on the same folder and then asks AppPref for the token and the user. HiveService::init removes half a session from the settings box before it returns, since that is its documented duty at every start. So the test's own call does the cleaning that the program is supposed to have done.

Take the case "token without its user", and suppose that the program starts signed out but forgets to delete the token from disk. Under the present lines the test's init finds a token without a user and removes it. AppPref::getString then gives an empty string, getObject gives nothing, and both checks pass. When the box is opened without that step, getString gives the stored token and the first check fails, as it should.

The remedy has to be a way of opening the box that only opens it. BoxStore offers one: openUntypedBox takes a name and a BoxEncryption, reads the records and throws when they do not authenticate. AppPref::attach is meant to accept a box that a test has opened itself. Together they let the test use the AppPref readers and writers on the raw box, without discardHalfSession and without the step that sets an unreadable box aside.

I put this into a small class, StoredSettings, that attaches in its constructor and detaches in its destructor. The scope matters for two reasons. BoxFile locks its file for the life of the object, so the test must have let go of it before the program starts. Also, await can throw on a time-out, and a plain HiveService::close() at the end of a block is skipped in that case, whereas a destructor still runs.

I considered keeping HiveService::init and checking the program's log more closely instead. The log already has its own check for "starts signed out", but a log line says what the program meant to do and not what is on disk. Reading the records with SQL is no alternative either, because the record keys are stored as keyed hashes, so a query could not tell a token from a counter.

The half-session test also needs a check before the program starts. Once the half has been written, I reopen the box and compare what is present with c.token and c.user. That proves two things: the half really was on disk, and StoredSettings does not remove it by being opened. Without this check, someone could later move the helper back onto init, and the final checks would be empty again without anyone noticing.

The test that no setting is stored in the clear has a related weakness. It searches the files for "counter", "is_night", "token" and "reading_font_size", but the test itself only starts the program twice. The counter is certainly written, while the other three are probably never stored in such a run. A search for a name that was never written succeeds whatever the box does with names.

So I write a token, a theme choice and a font size through StoredSettings after the second start, and only then read the files. The token gets a recognisable value, and that value joins the list of texts to look for, so the search covers a value as well as the names. The same block checks that AppPref::counter() is 2, which ties the logged "start number 2" to what is stored. No start follows, so it does not matter that this token has no user.

The first missing case is a damaged record box beside a good settings box. The existing damage test spoils books and pref_box together, so it cannot show that one survives the other. I run the program once, store a font size of 21, fill the books box with garbage and start again. One books copy must be set aside, no pref_box copy, and the font size must still be 21. I also delete any "-wal" and "-shm" file beside the books box, since SQLite could otherwise take good pages from a leftover log and hide the damage.

The second case is a settings box that does not open under the stored key. HiveService promises to move it aside and start an empty one. I replace the key through KeyFileCredentialStore, and the next start must count from 1 again. Keeping a copy is only worth something if the copy can be used, so I place it in a folder of its own under the box's usual file name and open it with the first key. It must give the font size 21 and the counter 1.

The third case is the opposite: the key file is damaged and the box is fine. Here the program must not conclude that there is no key, since a new key would make the old box useless. HiveService says that such a run keeps its settings in memory and leaves the box file alone. I compare both files byte for byte with what they held before that start.

The start numbers make a clear example for this case. The first start logs 1. The start with the damaged key file begins from the defaults and logs 1 again. After the key file is restored, the third start must log 2. A 1 there would mean that the settings were lost, and a 3 would mean that the middle start had written to the box after all.

Some shared pieces follow from this. Finding the key file, decoding its key and listing the copies set aside belong to ProgramRun, because several tests need them. The kill test can then also open the settings box with the key it finds. An integrity check that says "ok" only vouches for the SQLite pages, while a box whose key was lost in the kill would be sound and still unreadable.

I leave some things unasserted. I do not check the log text for a box under the wrong key, because I would be guessing its wording. I also do not test a complete session across a start, since the outcome probably depends on how the simulator answers an unknown token. Every new expectation rests on a documented promise of the storage classes or on a log line that the tests already use.

@@ -4,7 +4,9 @@
  * several starts, so a later start meets what an earlier one stored. runToEnd uses the screenshot
  * mode, in which the program quits by itself; runUntilLogged waits for a log line and then kills
  * it. The simulator is shared between the tests, so those that look at its requests clear them
- * first, and an armed fault has to be cleared again.
+ * first, and an armed fault has to be cleared again. StoredSettings opens the settings box between
+ * two starts, to lay out settings or to see which ones the program left; it has to be gone before
+ * the next start, because an open box is locked.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +29,8 @@
 #include "SimulatorProcess.h"
 #include "TempFolder.h"
 #include "core/storage/AppPref.h"
+#include "core/storage/BoxEncryption.h"
+#include "core/storage/BoxStore.h"
 #include "core/storage/HiveService.h"
 #include "platform/qt/KeyFileCredentialStore.h"
 
@@ -171,6 +175,26 @@
         return root.filePath(QStringLiteral("local/Varaqon_eBook/data/") + relative);
     }
 
+    // The file with the key of the settings box; empty before a start has made it. Its folder is
+    // not fixed here, so it is searched for below config.
+    QString keyFile() const {
+        QDirIterator found(root.filePath("config"), {"credentials"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        return found.hasNext() ? found.next() : QString();
+    }
+
+    // The key of the settings box, decoded from the key file; throws when the file holds none.
+    QByteArray settingsKey() const {
+        KeyFileCredentialStore keys(QFileInfo(keyFile()).absolutePath());
+        const QString secret = await(keys.read(HiveService::kKeyEntry)).value();
+        return QByteArray::fromBase64(secret.toLatin1());
+    }
+
+    // The names of the files a box was moved to because it could not be read; "*" for any box.
+    QStringList keptAside(const QString& box) const {
+        return QDir(data("hive")).entryList({box + ".unreadable-*"});
+    }
+
     TempFolder root;
     QByteArray lastStderr;
     bool refusalsExpected = false;
@@ -178,6 +202,38 @@
 private:
     QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
 };
+
+// The settings box as it lies on disk, open for AppPref while the object lives. HiveService::init
+// would not do here: it removes half a session and sets an unreadable box aside by itself, so a
+// test would see its own repair and not what the program left. Throws when the box does not open
+// under the key.
+class StoredSettings {
+public:
+    explicit StoredSettings(const ProgramRun& run)
+        : StoredSettings(run.data("hive"), run.settingsKey()) {}
+    StoredSettings(const QString& folder, const QByteArray& key) : store_(folder) {
+        AppPref::attach(&store_.openUntypedBox(HiveService::kPrefBox, BoxEncryption(key)));
+    }
+    // Detaches first; the store then closes the box and so releases its file.
+    ~StoredSettings() { AppPref::attach(nullptr); }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+private:
+    BoxStore store_;
+};
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
 
 // Runs `PRAGMA integrity_check` on a database file; "ok" when it is sound.
 std::string integrityOf(const QString& path) {
@@ -429,13 +485,10 @@
             << box << run.lastStderr.constData();
         // The end of the name differs from run to run, hence the pattern. Exactly one match means
         // the box was set aside once.
-        const QStringList kept =
-            QDir(run.data("hive")).entryList({QString::fromLatin1(box) + ".unreadable-*"});
+        const QStringList kept = run.keptAside(QString::fromLatin1(box));
         ASSERT_EQ(kept.size(), 1) << box;
-        QFile copy(run.data("hive/" + kept.first()));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         // The copy must equal the damaged file byte for byte, so nothing the user had is lost.
-        EXPECT_EQ(copy.readAll(), garbage) << box;
+        EXPECT_EQ(contentOf(run.data("hive/" + kept.first())), garbage) << box;
     }
     // A new box has taken the damaged one's place and the catalogue went into it.
     EXPECT_GT(recordCount(run.data("hive/books.box.sqlite")), 0);
@@ -486,7 +539,10 @@
             EXPECT_EQ(integrityOf(run.data(QStringLiteral("hive/%1.box.sqlite").arg(box))), "ok")
                 << point.name << " " << box;
         }
-        EXPECT_TRUE(QDir(run.data("hive")).entryList({"*.unreadable-*"}).isEmpty()) << point.name;
+        EXPECT_TRUE(run.keptAside("*").isEmpty()) << point.name;
+        // Sound pages are not enough for the settings: the key file must hold the key that the box
+        // was written with.
+        EXPECT_NO_THROW(StoredSettings{run}) << point.name;
         // The books box holds the whole catalogue the program reported.
         static const QRegularExpression stored(QStringLiteral("catalogue stored: (\\d+) titles"));
         // Takes the number from the log: "catalogue stored: 42 titles" gives 42, and the books box
@@ -536,24 +592,27 @@
         SCOPED_TRACE(c.name);
         ProgramRun run;
         ASSERT_EQ(run.runToEnd(), 0) << run.lastStderr.constData();  // makes the box and its key
-        // The folder of the key file is not fixed here, so it is searched for below config. The
-        // store below needs that folder to read the same key as the program.
-        QDirIterator found(run.root.filePath("config"), {"credentials"}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        ASSERT_TRUE(found.hasNext()) << "the settings key is kept in a file on this machine";
-        KeyFileCredentialStore keys(QFileInfo(found.next()).absolutePath());
-        // The test opens the program's own box with the program's own key, to write the half
-        // session as the program would have.
-        await(HiveService::init(run.data("hive"), keys));
-        // Exactly one of the two branches runs in each case, which leaves the session without its
-        // other half.
-        if (c.token)
-            await(AppPref::putString(AppPref::kToken, token));
-        // The user record carries the token too, so this case can also show whether it is sent.
-        if (c.user)
-            await(AppPref::putObject({{"username", "demo@varaqon.uz"}, {"token", token}}));
-        // Closed before the program starts, as both work on the same box files.
-        HiveService::close();
+        ASSERT_FALSE(run.keyFile().isEmpty())
+            << "the settings key is kept in a file on this machine";
+        {
+            // The test opens the program's own box with the program's own key, to write the half
+            // session as the program would have.
+            const StoredSettings settings(run);
+            // Exactly one of the two branches runs in each case, which leaves the session without
+            // its other half.
+            if (c.token)
+                await(AppPref::putString(AppPref::kToken, token));
+            // The user record carries the token too, so this case can also show whether it is sent.
+            if (c.user)
+                await(AppPref::putObject({{"username", "demo@varaqon.uz"}, {"token", token}}));
+        }
+        {
+            // The half is on disk and opening the box does not remove it, so if it is missing
+            // after the next start, the program has removed it.
+            const StoredSettings settings(run);
+            EXPECT_EQ(!AppPref::getString(AppPref::kToken).isEmpty(), c.token);
+            EXPECT_EQ(AppPref::getObject().has_value(), c.user);
+        }
 
         // Drops the requests of the first start, so that only the start with the half session is
         // judged.
@@ -573,10 +632,9 @@
 
         // Opened again after the program has been killed, to see what it left: both halves must be
         // absent, whichever one was written above.
-        await(HiveService::init(run.data("hive"), keys));
+        const StoredSettings left(run);
         EXPECT_EQ(AppPref::getString(AppPref::kToken), "");
         EXPECT_FALSE(AppPref::getObject().has_value());
-        HiveService::close();
     }
 }
 
@@ -588,6 +646,17 @@
     // The second number shows that the count was stored by the first start, and that a start adds
     // one and not more.
     EXPECT_TRUE(run.lastStderr.contains("start number 2")) << run.lastStderr.constData();
+
+    const char* const storedToken = "sample-value-51c2";
+    {
+        const StoredSettings settings(run);
+        EXPECT_EQ(AppPref::counter(), 2);
+        // A plain start need not store these settings, and the search below would say nothing
+        // about a setting that was never written.
+        await(AppPref::putString(AppPref::kToken, QString::fromLatin1(storedToken)));
+        await(AppPref::putBool(AppPref::kIsNight, true));
+        await(AppPref::putNumber(AppPref::kReadingFontSize, 21));
+    }
 
     // Reads the raw bytes of every file in the folder, not only the boxes, as a log beside a box
     // could hold the same settings.
@@ -599,15 +668,103 @@
         const QByteArray bytes = file.readAll();
         if (file.fileName().contains("pref_box"))
             ++boxFiles;
-        // Names are searched for rather than values: a name such as "reading_font_size" is easy to
-        // recognise, and finding one means that the record was written unencrypted.
-        for (const char* name : {"counter", "is_night", "token", "reading_font_size"}) {
+        // The names of the settings stored above and the one value that is easy to recognise.
+        // Finding any of them means that a record was written unencrypted.
+        for (const char* name :
+             {"counter", "is_night", "token", "reading_font_size", storedToken}) {
             EXPECT_FALSE(bytes.contains(name)) << name << " in " << file.fileName().toStdString();
         }
     }
     // Makes sure that the settings box was among the files read; otherwise an empty folder would
     // pass.
     EXPECT_GE(boxFiles, 1);
+}
+
+TEST(HostProgram, ADamagedRecordBoxLeavesTheSettingsAsTheyWere) {
+    ProgramRun run;
+    ASSERT_EQ(run.runToEnd(), 0) << run.lastStderr.constData();  // makes the boxes and the key
+    {
+        const StoredSettings settings(run);
+        await(AppPref::putNumber(AppPref::kReadingFontSize, 21));
+    }
+    // SQLite could take good pages from a log left beside the box, which would hide the damage.
+    // Usually there is none, so the result of the removal does not matter.
+    for (const char* suffix : {"-wal", "-shm"})
+        QFile::remove(run.data("hive/books.box.sqlite") + suffix);
+    const QByteArray garbage(8192, 'z');
+    overwrite(run.data("hive/books.box.sqlite"), garbage);
+
+    ASSERT_TRUE(run.runUntilLogged("catalogue stored:")) << run.lastStderr.constData();
+    const QStringList kept = run.keptAside("books");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contentOf(run.data("hive/" + kept.first())), garbage);
+    EXPECT_GT(recordCount(run.data("hive/books.box.sqlite")), 0);
+    // Only the damaged box is replaced; the settings are the ones from before.
+    EXPECT_TRUE(run.keptAside("pref_box").isEmpty());
+    const StoredSettings settings(run);
+    EXPECT_DOUBLE_EQ(AppPref::getNumber(AppPref::kReadingFontSize, 0), 21.0);
+}
+
+TEST(HostProgram, ASettingsBoxUnderAnotherKeyIsKeptAsideAndStillOpensWithItsOwn) {
+    ProgramRun run;
+    ASSERT_EQ(run.runToEnd(), 0) << run.lastStderr.constData();
+    {
+        const StoredSettings settings(run);
+        await(AppPref::putNumber(AppPref::kReadingFontSize, 21));
+    }
+    const QByteArray firstKey = run.settingsKey();
+    // A well-formed key that the box was not written with, as after a key file was replaced.
+    KeyFileCredentialStore keys(QFileInfo(run.keyFile()).absolutePath());
+    await(keys.write(HiveService::kKeyEntry,
+                     QString::fromLatin1(BoxEncryption::generateKey().toBase64())));
+
+    ASSERT_EQ(run.runToEnd(), 0) << run.lastStderr.constData();
+    // The new box is empty, so the count begins again.
+    EXPECT_TRUE(run.lastStderr.contains("start number 1")) << run.lastStderr.constData();
+    {
+        const StoredSettings fresh(run);
+        EXPECT_EQ(AppPref::counter(), 1);
+    }
+    // The record boxes have no key and stay where they are.
+    EXPECT_TRUE(run.keptAside("books").isEmpty());
+    const QStringList kept = run.keptAside("pref_box");
+    ASSERT_EQ(kept.size(), 1);
+
+    // The copy is only worth keeping if the first key still opens it. A store finds a box by its
+    // file name, so the copy gets that name back in a folder of its own.
+    const QString earlier = run.root.filePath("earlier");
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    ASSERT_TRUE(
+        QFile::copy(run.data("hive/" + kept.first()), earlier + "/pref_box.box.sqlite"));
+    const StoredSettings settings(earlier, firstKey);
+    EXPECT_DOUBLE_EQ(AppPref::getNumber(AppPref::kReadingFontSize, 0), 21.0);
+    EXPECT_EQ(AppPref::counter(), 1);
+}
+
+TEST(HostProgram, ADamagedKeyFileLeavesTheSettingsBoxForTheNextSoundStart) {
+    ProgramRun run;
+    ASSERT_EQ(run.runToEnd(), 0) << run.lastStderr.constData();
+    const QString box = run.data("hive/pref_box.box.sqlite");
+    const QByteArray boxBefore = contentOf(box);
+    ASSERT_FALSE(boxBefore.isEmpty());
+    const QString keyFile = run.keyFile();
+    ASSERT_FALSE(keyFile.isEmpty());
+    const QByteArray soundKeyFile = contentOf(keyFile);
+    const QByteArray damagedKeyFile = "{ this is no key file";
+    overwrite(keyFile, damagedKeyFile);
+
+    // The program starts all the same, with default settings that live in memory only.
+    ASSERT_EQ(run.runToEnd(), 0) << run.lastStderr.constData();
+    EXPECT_TRUE(run.lastStderr.contains("start number 1")) << run.lastStderr.constData();
+    // Neither file is touched: a new key would make the box useless for good.
+    EXPECT_EQ(contentOf(box), boxBefore);
+    EXPECT_EQ(contentOf(keyFile), damagedKeyFile);
+    EXPECT_TRUE(run.keptAside("pref_box").isEmpty());
+
+    // With the key back the count goes on from the first start; the one in between left no trace.
+    overwrite(keyFile, soundKeyFile);
+    ASSERT_EQ(run.runToEnd(), 0) << run.lastStderr.constData();
+    EXPECT_TRUE(run.lastStderr.contains("start number 2")) << run.lastStderr.constData();
 }
 
 TEST(HostProgram, AFolderThatCannotBeMadeIsShownInTheSavedLanguageAndEndsWithOne) {
